The filter test narrows the list by text alone, so nothing in it checks that a filter by state goes by the server's latest report on each link. Have it also cover local, running, finished and failed links, alone or together with a text, and check that rows and links still refer to each other under such a filter. A wrong answer there would show users the wrong downloads.

The `apply` lambda builds a `CListQuery`, fills in only `m_strText` and hands it to the model. The query's `m_iClass` therefore keeps its default of -1, which means any state. Each result the test compares is a result of the text alone. `CListQuery` also lets the user pick a state class, and the model documents that a changed report reaches it through `RowChanged`. A class that went stale after a report would leave the present expectations untouched.

I give `apply` a second parameter, `state`, that defaults to -1 and goes into `m_iClass`. The calls that pass only a text then send the same query as before. A second lambda with its own waiting loop would repeat the part that is easiest to get wrong, namely waiting for `Computing()` to end with a limit of ten seconds. The parameter is a plain `int` because `m_iClass` is one and -1 is not an `ELinkClass` value. The new cases can follow the last text query, because the list there already holds links that were appended after an earlier query and links that moved down after a removal.

At that point the array holds `other`, `match-2`, `match-3` and `match-4`, at positions 0 to 3. I report `other` and `match-3` as finished with "no error", `match-2` as downloading, and `match-4` as finished with an empty error text. With these reports in place, `apply("match")` would still return `match-2`, `match-3` and `match-4`. With the class `kFinished` added, the same text has to return `match-3` alone, and the empty text with `kFinished` has to return `other` and `match-3`.

The edge case worth pinning down is `match-4`. Its state word says finished, but `ClassOf` is documented to count any error text other than "no error" as failed, the empty one included. It must therefore appear under `kFailed` and not under `kFinished`. `kLocal` must show no rows, since every link has been reported on by then, and this also covers a filter with an empty result. I send all the reports before the first query by state. While such a query stands, the model places changed links anew a little later, and that delay is a separate behaviour which this test should not depend on.

Finally, a filtered row number is no longer an array position, so I check both directions while `match-3` is the only row. `LinkAt(0)` must be 2, `RowOf(2)` must be 0, and `RowOf(0)` must be -1 because `other` is finished but does not contain the text. A last query with neither text nor state must bring back the four links in list order. `ELinkClass` is declared next to `CListQuery`, so no further include is needed.

@@ -256,11 +256,13 @@
     }
     CLinkListModel model(links);
     model.RowsLoaded();
-    // Sets a filter text, runs the event loop until the model has finished computing, ten seconds
-    // at most, and returns the file names of the rows then shown.
-    const auto apply = [&](const char* text) {
+    // Sets a filter text and a state (an ELinkClass as a number, or -1 for any), runs the event
+    // loop until the model has finished computing, ten seconds at most, and returns the file names
+    // of the rows then shown.
+    const auto apply = [&](const char* text, int state = -1) {
         CListQuery query;
         query.m_strText = text;
+        query.m_iClass = state;
         model.SetQuery(query);
         QElapsedTimer waited;
         waited.start();
@@ -289,4 +291,26 @@
     // match-1 was at position 0 and is gone; match-4 was appended while the previous filter was
     // still set.
     EXPECT_EQ(apply("match"), (QStringList{"match-2", "match-3", "match-4"}));
-}
+
+    // A query by state goes by the last report on each link.
+    const auto report = [&](int link, const char* status, const char* error) {
+        links[link]->SetStatus(status);
+        links[link]->SetError(error);
+        model.RowChanged(link);
+    };
+    report(0, "finished", "no error");  // other
+    report(1, "downloading", "");       // match-2
+    report(2, "finished", "no error");  // match-3
+    report(3, "finished", "");          // match-4: without "no error" it counts as failed
+    EXPECT_EQ(apply("", int(ELinkClass::kFinished)), (QStringList{"other", "match-3"}));
+    EXPECT_EQ(apply("", int(ELinkClass::kLocal)), QStringList());
+    EXPECT_EQ(apply("match", int(ELinkClass::kRunning)), (QStringList{"match-2"}));
+    EXPECT_EQ(apply("match", int(ELinkClass::kFailed)), (QStringList{"match-4"}));
+    EXPECT_EQ(apply("match", int(ELinkClass::kFinished)), (QStringList{"match-3"}));
+    // The only row is the link at position 2; "other" is finished too, but lacks the text.
+    EXPECT_EQ(model.LinkAt(0), 2);
+    EXPECT_EQ(model.RowOf(2), 0);
+    EXPECT_EQ(model.RowOf(0), -1);
+    // Without text and state the whole list is back in its own order.
+    EXPECT_EQ(apply(""), (QStringList{"other", "match-2", "match-3", "match-4"}));
+}
